The tests of the stamped profile cache only ever fill it, through their shared fixture, with profiles of 40 bytes under a bound of 100. The byte bound is therefore never exercised with unequal sizes. We want tests with profiles of chosen sizes that show three things:
- a profile larger than the whole bound is kept while it is the one used last;
- recency, not size, decides which profiles go, and several go when one is not enough;
- a replaced file counts with the bytes of its new profile.

Real profiles differ in size, so these rules matter. Existing cases keep their 40 bytes.

The fixture SmallCache holds a StampedProfileCache with a limit of 100 bytes, and its get makes every profile as Sized{path, 40}. The number is fixed in the loader, so a test that goes through the fixture can choose which file it asks for and in what order, but not how many bytes the profile takes. The tests do check a bound in bytes, but with equal sizes that bound behaves exactly like a bound on the number of entries.

The arithmetic shows it. Two profiles take 80 bytes and fit, and a third brings the total to 120, so exactly one has to go and 80 remain. A cache that kept at most two entries and ignored device_bytes when choosing what to let go would give the same result. The loop in keep_within_limit, which continues until the rest fit, never needs a second pass here, and its exit for the case where only the entry used last remains is not reached either.

The header states these rules plainly: the constructor's comment says that the entry used last is kept even when it alone is larger than the limit, and the class comment says that the least recently used go first. Both promises matter to a render, because a cache that dropped an oversized profile right after making it would load that profile again on every get. I want each promise pinned by a case that fails if the rule is broken.

The smallest way to get there is to let the fixture hold a size per name. I add a map called sizes beside loads, and the loader looks the name up in it and falls back to 40. Calls such as c.get("a") stay as they are, and a test that sets no size gets the same profile as today. I prefer this to an extra parameter on get, because a size passed on each call would suggest that it matters on a cache hit too, whereas only the loader uses it.

The lookup uses find rather than operator[]. Indexing the map would insert a zero for a name that has no size, and the profile would silently take 0 bytes instead of 40. Since the lookup happens inside the loader, changing a size after a load affects only the next load of that file, which is just what a replaced file needs.

The first case sets "large" to 150 bytes. After "a" and "b" the cache keeps 80 bytes, and "large" raises that to 230. Letting "a" go leaves 190, letting "b" go leaves 150, and then only the entry used last is left, so it stays and kept_bytes is 150 with one entry. A second get of "large" must not load it again. A later get of "a" makes 190, "large" is now the older one and goes, and 40 bytes remain. With the fixed 40 in the loader, the same first three calls would end at 80 bytes and two entries.

The second case covers the limit itself and the order. Profiles of 20, 30 and 50 bytes add up to exactly 100, and since the loop runs only while the total is greater than the limit, all three stay. A fourth of 45 bytes makes 145. Dropping the 50-byte profile alone would be enough, at 95, but it is the most recent of the three. By recency "a" goes first, leaving 125, and then "b", which also leaves 95. The total is the same either way, so kept_bytes cannot tell the two orders apart. The entry count of 2 and the load counts do: "c" and "d" are still there after one load each, and "a" has to be made again.

The third case is about a replaced file. The cache stores the bytes beside the profile when it loads it, so a new profile must bring its own number. "b" and "replaced" take 80 bytes. The file is then rewritten with a longer text and its profile takes 70, which gives 110, so "b" goes and 70 remain. After that the file shrinks and its profile takes 30, so "b" fits again and both together take 70. If the count of 70 were still in force, the total would be 110 and "replaced" would be let go.

The replacements in that case use texts of different lengths. ProfileFileStamp compares the size as well as the modification time, so a different length changes the stamp even when two writes fall within the same tick of the file system's clock. "profile", "a longer profile" and "small" all differ in length, and the case therefore does not depend on timing.

The fixture's comment says that the files are 40 bytes each, which would become wrong, so it has to describe the default and the map instead. The comment at the top should also say that recency holds whatever the sizes. StampedProfileCache itself needs no change, because the expected values follow from its present code.

@@ -1,6 +1,6 @@
 // The profile caches' bound and file stamps, on profiles that only tell their bytes: the least
-// recently used go first, a profile a render still holds is taken back rather than made again,
-// and a replaced file is loaded anew even then.
+// recently used go first whatever their sizes, a profile a render still holds is taken back rather
+// than made again, and a replaced file is loaded anew even then.
 #include "ProfileFixtures.h"
 
 #include "profiles/StampedProfileCache.h"
@@ -26,11 +26,13 @@
     std::uint64_t device_bytes() const { return bytes; }
 };
 
-// A cache of 100 bytes over profile files of 40 bytes each, counting the loads of each file.
+// A cache of 100 bytes over profiles of 40 bytes each, or of the bytes `sizes` gives for their
+// name when they are loaded, counting the loads of each file.
 struct SmallCache {
     StampedProfileCache<Sized> cache{"Test Profile Cache", 100};
     fs::path dir = makeTempDir("stamped-profiles");
     std::map<std::string, int> loads;
+    std::map<std::string, std::uint64_t> sizes;
 
     std::string file(const std::string& name, const std::string& text = "profile") {
         const fs::path path = dir / name;
@@ -42,7 +44,8 @@
         const std::string path = file(name);
         return cache.get(ProfileCacheKey(nullptr, path, ColorSpace{}, 2), [&](std::string&) {
             ++loads[name];
-            return std::make_shared<Sized>(Sized{path, 40});
+            const auto size = sizes.find(name);
+            return std::make_shared<Sized>(Sized{path, size != sizes.end() ? size->second : 40});
         });
     }
 };
@@ -64,6 +67,41 @@
     c.get("c");
     EXPECT_EQ(c.loads["c"], 1);
     EXPECT_EQ(c.cache.kept_bytes(), 80u);
+}
+
+TEST(StampedProfileCache, AProfileLargerThanTheBoundIsKeptWhileItIsTheOneUsedLast) {
+    SmallCache c;
+    c.sizes["large"] = 150;
+    c.get("a");
+    c.get("b");
+    c.get("large"); // 230 bytes: a and b go, and 150 are still too many
+    EXPECT_EQ(c.cache.size(), 1u);
+    EXPECT_EQ(c.cache.kept_bytes(), 150u);
+    c.get("large");
+    EXPECT_EQ(c.loads["large"], 1);
+    c.get("a"); // made again; large is no longer the one used last
+    EXPECT_EQ(c.loads["a"], 2);
+    EXPECT_EQ(c.cache.size(), 1u);
+    EXPECT_EQ(c.cache.kept_bytes(), 40u);
+}
+
+TEST(StampedProfileCache, AsManyGoAsTheBytesNeedByTheirLastUseNotTheirSize) {
+    SmallCache c;
+    c.sizes = {{"a", 20}, {"b", 30}, {"c", 50}, {"d", 45}};
+    c.get("a");
+    c.get("b");
+    c.get("c"); // the bound exactly: all stay
+    EXPECT_EQ(c.cache.size(), 3u);
+    EXPECT_EQ(c.cache.kept_bytes(), 100u);
+    c.get("d"); // 145 bytes: a and b go, though c alone would be enough
+    EXPECT_EQ(c.cache.size(), 2u);
+    EXPECT_EQ(c.cache.kept_bytes(), 95u);
+    c.get("c");
+    c.get("d");
+    EXPECT_EQ(c.loads["c"], 1);
+    EXPECT_EQ(c.loads["d"], 1);
+    c.get("a");
+    EXPECT_EQ(c.loads["a"], 2);
 }
 
 TEST(StampedProfileCache, AProfileARenderHoldsOutlivesItsEntryAndIsTakenBack) {
@@ -99,6 +137,24 @@
     EXPECT_EQ(c.loads["replaced"], 2);
     EXPECT_EQ(c.get("replaced"), fresh);
     EXPECT_EQ(c.loads["replaced"], 2);
+}
+
+TEST(StampedProfileCache, AReplacedFileCountsWithTheBytesOfItsNewProfile) {
+    SmallCache c;
+    c.get("b");
+    c.get("replaced");
+    EXPECT_EQ(c.cache.kept_bytes(), 80u);
+    writeText(c.file("replaced"), "a longer profile");
+    c.sizes["replaced"] = 70;
+    c.get("replaced"); // 110 bytes: b goes
+    EXPECT_EQ(c.loads["replaced"], 2);
+    EXPECT_EQ(c.cache.kept_bytes(), 70u);
+    writeText(c.file("replaced"), "small");
+    c.sizes["replaced"] = 30;
+    c.get("replaced");
+    c.get("b"); // fits beside the smaller one
+    EXPECT_EQ(c.cache.size(), 2u);
+    EXPECT_EQ(c.cache.kept_bytes(), 70u);
 }
 
 // A profile being made (a thumbnail's look, made on a thread that yields the device to the
